Releasing an exact block takes a process-wide reader lock whenever any checkpoint memory is lent out. Threads that free chunks of unrelated indexes therefore all meet on one mutex, and they also wait while another thread lends memory or takes it back. A process that has loaded a checkpoint may stay in that state for a long time.

Releasing an exact block should take no lock of ours, whatever is lent at that moment. Pointers into lent memory must still be left alone, blocks from the C library must still be freed, and lending and taking back must keep working from any thread.

Today `release_exact` loads `count`, and if anything is lent it takes a `std::shared_lock` on the mutex in `LentRanges`, scans the vector of ranges and returns early when the pointer falls in one of them. Otherwise it calls `std::free`. The lock-free path exists only while `count` is zero, so a single lent range puts every release in the process on the locked path.

A shared lock lets readers in together, but it is not free of contention. Taking and dropping it both modify the state of the mutex, so threads on different cores keep passing the same cache line back and forth to do a read-only check of a few integers. `lend` and `take_back` hold the same mutex exclusively, so a release also waits for them, including while `emplace_back` allocates.

This works against the purpose of the class. Pooled memory belongs to one index precisely so that threads do not wait on each other inside an allocator. Exact blocks are used when a chunk stops growing, and many lists reach that point at about the same time when a new key starts, so releases probably come in bursts from several threads.

The table suits lock-free reading well. It holds one range per loaded checkpoint, it changes rarely, and it is read constantly. I want readers to perform only atomic loads and to leave the mutex to the two functions that change the table.

Keeping the vector and publishing a fresh copy of it for each change is the obvious alternative, but then I have to know when the last reader has left the old copy. An atomic shared pointer solves that with a reference count, which every reader modifies, so the contended cache line comes back. A sorted vector with binary search shortens a scan that is already short and leaves the lock in place.

Instead I use a linked list of entries that are never freed. `lend` reuses a free entry if there is one, and otherwise allocates an entry, fills it in and publishes it at the head with a release store. An entry's `next` is set before publication and does not change afterwards, so a reader can walk the list at any moment. The memory kept this way is bounded by the largest number of ranges lent at the same time, not by the number of `lend` calls.

Reusing entries creates one hazard, which is a reader that combines bounds from two different ranges. Suppose an entry holds [0x10000, 0x14000), is taken back, and is then used for [0x30000, 0x38000). A reader that gets the old begin 0x10000 and the new end 0x38000 would take a heap block at 0x20000 for lent memory, return early and leak it.

Each entry therefore carries a version number, which is odd while the bounds are being changed. In that example the first `lend` leaves the version at 2, `take_back` leaves it at 4, and the second `lend` goes through 5 to 6. A reader that starts at version 2 and picks up the end 0x38000 must find at least 5 when it loads the version again, so it rejects the bounds. This holds because the bounds are written with release stores after the odd version, and the reader loads them with acquire before its second look at the version. I prefer this to standalone fences, since the ordering sits on the accesses that need it and race detectors generally understand it better.

A reader of this kind normally retries when the version is odd or has changed, which would make it wait for the writer again. Here no retry is needed. Lent memory is taken back only once every chunk pointing into it is gone, and no chunk can point into it before `lend` has returned. So for a pointer that really lies in lent memory, the entry that covers it stays unchanged for the whole release. An entry that changes during the check cannot be that one, and answering no is correct. The rule deserves a comment, because the missing retry looks like a mistake otherwise.

For a stable table the results are the same as now. With [0x10000, 0x14000) lent, releasing 0x12340 today loads a `count` of 1, takes the shared lock, matches the range and returns. Afterwards it reads version 2, both bounds and version 2 again, and returns as well. Releasing 0x20000 matches nothing in either case and reaches `std::free`. The end stays exclusive, so 0x14000 is freed too.

An address that was lent once can later come back from the C library as an ordinary block. That is safe as long as the release sees the cleared entry. The owner calls `take_back` before it gives the memory up, and the block can only be handed out after that, so the clearing comes before the release. The present check of `count` already depends on the same order.

A free entry has both bounds at 0, so the test `a < e` fails for every address, including null, and `std::free` accepts a null pointer as before. `count` has no purpose any more. If nothing has ever been lent, a release loads a null head and goes straight to `std::free`. Once every range has been taken back, it still walks the free entries, which costs a few loads each and is acceptable for so short a list.

`take_back` currently erases every range with the given start address, and I keep that by clearing all matching entries instead of stopping at the first. `lend` can still throw `std::bad_alloc` when it needs a new entry, just as `emplace_back` can today, and in that case the table is unchanged. The writers' mutex becomes a plain `std::mutex`, the includes for the shared mutex and for pairs go away, and the comment at the top of the file must stop calling the table locked.

A test should lend a buffer, release pointers at its start, in its middle and at its last byte, and then find the buffer intact. It should also lend, take back and lend again with a different size, so that an entry is reused, and lend several buffers at once so that the list grows. The most useful case runs a few threads that allocate and release exact blocks while another thread lends and takes back in a loop, under the address and thread sanitizers, with leak detection on to catch a heap block mistaken for lent memory.

@@ -3,8 +3,8 @@
  * to a size class: small classes are cut from slabs and recycled through per-class free lists,
  * larger ones come from aligned runs that are freed once their last block returns. This state
  * belongs to one object and has no lock, so its callers must serialise their calls. Exact blocks
- * come straight from malloc, and their release first checks a process-wide, locked table of lent
- * ranges, whose memory it must not free.
+ * come straight from malloc, and their release first checks a process-wide table of lent ranges,
+ * whose memory it must not free. That check takes no lock; only changes to the table do.
  */
 #include "index/posting_memory.h"
 
@@ -14,8 +14,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
-#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -177,12 +175,43 @@
 
 namespace {
 
+// One entry of the table of lent memory. A writer, which holds LentRanges::mu, makes the version
+// odd while it changes the bounds and even again afterwards. A reader takes no lock, and trusts
+// the bounds only if it finds the same even version before and after loading them.
+struct LentRange {
+  std::atomic<size_t> version{0};
+  std::atomic<uintptr_t> begin{0};  // [begin, end); both 0 while the entry is free
+  std::atomic<uintptr_t> end{0};
+  LentRange* next = nullptr;  // set before the entry is published, not changed afterwards
+
+  // Needs LentRanges::mu, unless the entry is not published yet.
+  void set(uintptr_t b, uintptr_t e) {
+    const size_t v = version.load(std::memory_order_relaxed);
+    version.store(v + 1, std::memory_order_relaxed);
+    // Release, so that a reader that loads a new bound also finds the version changed.
+    begin.store(b, std::memory_order_release);
+    end.store(e, std::memory_order_release);
+    version.store(v + 2, std::memory_order_release);
+  }
+
+  // Whether `a` lies in the range. There is no retry when the entry changes meanwhile: a range is
+  // lent before any chunk points into it and taken back after the last such chunk is gone, so the
+  // entry that covers a pointer being released stands still, and a changing one is not it.
+  bool holds(uintptr_t a) const {
+    const size_t v = version.load(std::memory_order_acquire);
+    if (v % 2 != 0) return false;
+    const uintptr_t b = begin.load(std::memory_order_acquire);
+    const uintptr_t e = end.load(std::memory_order_acquire);
+    return version.load(std::memory_order_relaxed) == v && a >= b && a < e;
+  }
+};
+
 // The memory lent out (lend()): few ranges (one per loaded checkpoint), read
-// by every release_exact while any is lent.
+// by every release_exact. Entries are reused but never freed, so a reader may
+// walk the list at any time.
 struct LentRanges {
-  std::shared_mutex mu;
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // [begin, end)
-  std::atomic<size_t> count{0};
+  std::mutex mu;  // for lend() and take_back(); readers do not take it
+  std::atomic<LentRange*> head{nullptr};
 };
 LentRanges& lent() {
   static LentRanges* r = new LentRanges;  // never destroyed: frees may come at exit
@@ -192,14 +221,10 @@
 }  // namespace
 
 void PostingMemory::release_exact(void* p) {
-  LentRanges& l = lent();
-  // While nothing is lent, a release skips the lock.
-  if (l.count.load(std::memory_order_acquire) != 0) {
-    const auto a = reinterpret_cast<uintptr_t>(p);
-    std::shared_lock lock(l.mu);
-    for (const auto& [begin, end] : l.ranges)
-      if (a >= begin && a < end) return;
-  }
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  // Loads only, so threads that release at the same time do not contend here.
+  for (const LentRange* r = lent().head.load(std::memory_order_acquire); r; r = r->next)
+    if (r->holds(a)) return;
   std::free(p);
 }
 
@@ -207,8 +232,18 @@
   LentRanges& l = lent();
   std::unique_lock lock(l.mu);
   const auto a = reinterpret_cast<uintptr_t>(p);
-  l.ranges.emplace_back(a, a + bytes);
-  l.count.store(l.ranges.size(), std::memory_order_release);
+  LentRange* const head = l.head.load(std::memory_order_relaxed);
+  LentRange* r = head;
+  while (r && r->begin.load(std::memory_order_relaxed) != 0) r = r->next;
+  if (r) {
+    r->set(a, a + bytes);
+    return;
+  }
+  // No free entry. The new one is complete before the release store lets readers reach it.
+  r = new LentRange;
+  r->set(a, a + bytes);
+  r->next = head;
+  l.head.store(r, std::memory_order_release);
 }
 
 void PostingMemory::take_back(const void* p) {
@@ -216,8 +251,9 @@
   std::unique_lock lock(l.mu);
   const auto a = reinterpret_cast<uintptr_t>(p);
   // Matches on the start address alone, so p must be the pointer given to lend().
-  std::erase_if(l.ranges, [a](const auto& r) { return r.first == a; });
-  l.count.store(l.ranges.size(), std::memory_order_release);
+  // Clears each entry with that start, and leaves it in the list for a later lend().
+  for (LentRange* r = l.head.load(std::memory_order_relaxed); r; r = r->next)
+    if (r->begin.load(std::memory_order_relaxed) == a) r->set(0, 0);
 }
 
 }  // namespace vesk
